The last test in the static object index tests promises more than it checks. It says a refused rectangle holds nothing before and after removals until the index is built again. However, a shortened run can finish without a single removal, a refusal is never tried again after later removals, and the index that gave the refusals is never rebuilt. The test fixture cannot be built twice either, because leftover objects shift the ids. Please make the test cover removals at any run length, refusals that outlast them, and a rebuild that makes refused rectangles answer.

The contract under test is the one `StaticObjectIndex.h` states for `MayAnswerRect`: a rectangle it refuses answers nothing until the index is built again, because `Remove` only takes answers away. That contract has three parts, namely refusal, survival across removals, and expiry at a rebuild. The present test handles the first part well, the second only in long runs, and the third only in its name.

The removal problem is arithmetic. The loop runs `4000 / OT_TEST_WORK_DIVISOR` times, but the removal condition is the fixed `op % 400 == 399`. With a divisor of 1 there are 4000 operations and ten removals. With a divisor of 10 there are 400 operations and one removal, on the very last operation. With a divisor of 20 the loop ends after 200 operations, so 399 is never reached and nothing is removed. The test then passes without having touched the case it describes.

Dropping the divisor for this test would cure that, but the divisor is there to keep slow configurations affordable. I prefer to derive the interval from the number of operations, as a tenth of it with a minimum of 1. A divisor of 1 still gives an interval of 400, so the random sequence and the removals of a full run stay as they are. A divisor of 20 gives 200 operations and an interval of 20, hence ten removals at operations 19, 39 and so on up to 199. The minimum of 1 prevents a modulo by zero when fewer than ten operations remain.

Even in a full run, each refused region is examined only in the operation that drew it, and `refused` is just a counter. Nothing asks whether a refusal given at operation 5 still holds after the removals that follow, although a caller that remembers refusals would depend on exactly that. I therefore keep the regions themselves in `refused`. After the loop, once the build count is shown to be unchanged, each one must still be refused and must still give an empty `Rect`. The minimum on the number of refusals stays and reads the size of the vector.

The rebuild part needs the fixture to work first. `Built::Build` calls `index.Begin`, which clears the index, but it leaves `objects` filled from the previous call. The ids are taken from `objects.size()`, so after a build of two rectangles a second build of two would offer ids 2 and 3 to an index sized for 2, and `Insert` refuses an index not below the count. The comment saying that the id is the rectangle's position in `rects` is therefore true only for the first call. Emptying `objects` right after `Begin` makes the ids 0 and 1 again. I do it after `Begin` and not before, so the old objects go away only once the index has dropped its old contents. A first call finds `objects` empty, so nothing changes for it.

The existing second index, `again`, shows that build counts differ between indexes, which is worth keeping, but it says nothing about refusals expiring. For that I rebuild `b` itself with one object per refused region, centred on the region's low corner with half extents of 1. A region from (200, 300) to (206, 304) thus gets an object covering x 199 to 201 and y 299 to 301, which overlaps it. After the rebuild the region must no longer be refused, and its `Rect` must report that object's id exactly once.

Centring on the corner also takes care of the awkward regions. One of zero size still lies inside its object, and one beyond the map border should still meet its object, because keys are clamped to the map for both. I count the expected id and do not compare the whole answer, since neighbouring regions may overlap and their objects may be reported too.

The rebuilt index must also have a build count different from its earlier one and from that of `again`, since that number tells a caller to forget its refusals. The final check after `Clear` keeps its place and now follows the rebuilt state.

@@ -58,6 +58,9 @@
     void Build(const std::vector<std::array<float, 4>>& rects)
     {
         index.Begin(kWidth, kHeight, static_cast<uint32_t>(rects.size()));
+        // The ids are taken from objects.size(), so objects left from an earlier Build would shift
+        // them. Begin has cleared the index, which no longer needs the old ones.
+        objects.clear();
         for (const auto& r : rects) {
             // The id is the rectangle's position in rects, so one number names the rectangle, the
             // object and the reported hit.
@@ -559,16 +562,21 @@
     // lose a real answer.
     for (const auto& r : rects)
         EXPECT_TRUE(b.index.MayAnswerRect(r[0] - r[2], r[1] - r[3], r[0] - r[2], r[1] - r[3]));
-    int refused = 0;
-    for (int op = 0; op < 4000 / OT_TEST_WORK_DIVISOR; ++op) {
-        if (op % 400 == 399)
+    // The refused regions as x0, y0, x1, y1, kept so that they can be tried again later.
+    std::vector<std::array<float, 4>> refused;
+    // The interval follows the length of the run, so a shortened run removes objects as well:
+    // every 400 operations of 4000, every 20 of 200.
+    const int ops = 4000 / OT_TEST_WORK_DIVISOR;
+    const int removalInterval = std::max(1, ops / 10);
+    for (int op = 0; op < ops; ++op) {
+        if (op % removalInterval == removalInterval - 1)
             b.index.Remove(&b.objects[rng() % rects.size()]->o);
         const float x0 = grid(-10, kWidth + 10), y0 = grid(-10, kHeight + 10);
         const float x1 = x0 + grid(0, 12), y1 = y0 + grid(0, 12);
         // Only a refusal is a promise; a region that may answer can still turn out empty.
         if (b.index.MayAnswerRect(x0, y0, x1, y1))
             continue;
-        ++refused;
+        refused.push_back({x0, y0, x1, y1});
         for (int k = 0; k < 8; ++k) {
             // The second corner is drawn from the room left beyond the first, which keeps each
             // inner rectangle within the refused one.
@@ -580,14 +588,34 @@
             ASSERT_FALSE(b.index.MayAnswerRect(a, c, e, f));
         }
     }
-    EXPECT_GT(refused, 1000 / OT_TEST_WORK_DIVISOR);
+    EXPECT_GT(int(refused.size()), 1000 / OT_TEST_WORK_DIVISOR);
     // Removals do not change the count: taking objects away cannot make a refused region answer.
     EXPECT_EQ(b.index.GetBuildCount(), builds);
+    // So a refusal given before a removal must still hold after it.
+    for (const auto& q : refused) {
+        EXPECT_FALSE(b.index.MayAnswerRect(q[0], q[1], q[2], q[3]));
+        EXPECT_TRUE(b.Rect(q[0], q[1], q[2], q[3]).empty());
+    }
     Built again;
     again.Build(rects);
     // Each index was built once, so a counter kept per index would give equal values here; the
     // count has to differ between indexes as well.
     EXPECT_NE(again.index.GetBuildCount(), builds);
+    // Building the same index again ends its refusals: object i now lies over the low corner of
+    // refused region i, so that region has to answer with it.
+    std::vector<std::array<float, 4>> moved;
+    for (const auto& q : refused)
+        moved.push_back({q[0], q[1], 1.0f, 1.0f});
+    b.Build(moved);
+    EXPECT_NE(b.index.GetBuildCount(), builds);
+    EXPECT_NE(b.index.GetBuildCount(), again.index.GetBuildCount());
+    for (uint32_t i = 0; i < refused.size(); ++i) {
+        const auto& q = refused[i];
+        EXPECT_TRUE(b.index.MayAnswerRect(q[0], q[1], q[2], q[3])) << "region " << i;
+        // Objects of neighbouring regions may be reported too, so only the region's own is counted.
+        const std::vector<uint32_t> got = b.Rect(q[0], q[1], q[2], q[3]);
+        EXPECT_EQ(std::count(got.begin(), got.end(), i), 1) << "region " << i;
+    }
     b.index.Clear();
     EXPECT_FALSE(b.index.MayAnswerRect(0, 0, kWidth, kHeight));
 }
